The varied sample list is meant to hold everything a codec should survive, but its inputs only reach particular match lengths, match distances and deep Huffman codes by luck. Please extend that list with deterministic samples that aim at these: match lengths from 1 to past the DEFLATE maximum, distances around the distance code boundaries and beyond the window, byte counts skewed enough to reach and exceed the 15-bit code limit, and one input that changes character midway. The "mixed" sample should also stop inserting a vector's own range into itself. Existing samples and generators must keep their exact bytes.

The samples in varied_samples are mostly described by what they resemble: text, records, random bytes, and a unit repeated with some period. That is good for realism, but a codec breaks at the edges of its tables, and those edges are reached here only by accident. I want inputs whose structure is stated in terms of matches and code lengths, so that a round trip over the list exercises those edges on purpose.

The period-3 sample shows the gap. It is 1000 bytes long, so after the first three bytes the remaining 997 bytes are one continuous repeat at distance 3. A greedy DEFLATE encoder probably splits that into three matches of 258 and one of 223, because 258 is the longest match the format allows. So the sample gives two distinct lengths out of the 256 that a match can have. The larger periods have the same property: they test one distance each and mostly the maximum length.

For lengths, I want a stream that contains one match of each length, in order, at a fixed distance. A random start of that many bytes supplies the history, and then each length from 1 to 300 gets its own copy. Going down to 1 covers lengths below the three-byte minimum, which have to come out as literals or be absorbed some other way. Going up to 300 covers what happens just past 258, where 259 leaves a single byte over after a full match.

A copy alone is not enough, because two consecutive copies at the same distance join into one long match. That is exactly the weakness of the periodic data. After each copy I therefore append a byte that must differ from the byte at the same distance. Taking that earlier byte and XORing it with 1 plus a draw below 255 guarantees this, since the XOR operand is in 1..255 and never zero. For example, if the earlier byte is 0x41 and the draw is 0, the appended byte is 0x40, and the match ends there.

The distance matters as much as the length when decoding. With distance 1000 the source and destination do not overlap at any length up to 300. With distance 1 or 7 they overlap for nearly all lengths, which is where a decoder that copies in wide chunks can go wrong. One generator taking the distance as a parameter covers the three situations, so the list gets lengths-1, lengths-7 and lengths-1000, with no separate code for runs.

For distances, the interesting values are those on both sides of a DEFLATE distance code boundary. Above the first few codes, a code starts at p + 1 and at p + p / 2 + 1 for each power of two p. Visiting p, p + 1, p + p / 2 and p + p / 2 + 1 therefore lands on the last value of one code and the first value of the next. With p = 4 that gives 4, 5, 6 and 7; with p = 16384 it gives 16384, 16385, 24576 and 24577. For p = 1 the integer division makes the values 1, 2, 1 and 2, which repeats two distances harmlessly and includes distance 1.

I let p run to 32768, which adds 32768 itself, the last distance DEFLATE can express, and then 32769, 49152 and 49153, which it cannot. An encoder must not emit those last three, and the round trip shows whether it does. The 50000 random bytes at the front are there so that the largest distance, 49153, always points inside the data. If the encoder uses a smaller window, the far copies simply become literals, and the sample is still valid input.

For Huffman depth I use Fibonacci counts, which are the standard worst case. With 16 byte values and counts 1, 1, 2, 3, 5 and so on, an unrestricted Huffman code over the counts is 15 bits deep, exactly DEFLATE's limit; that sample has 2583 bytes. With 20 values the code is 19 bits deep, so an encoder has to limit the lengths; that sample has 17710 bytes. The bytes are shuffled, because in count order they would just be twenty runs and would nearly vanish into matches.

There is a limit to this claim. An encoder counts literals after match finding, and it adds its own length and end-of-block symbols, so the tree it really builds differs from the one over plain byte counts. Whether skewed-20 drives this encoder's tree past 15 bits still has to be checked. The comment on the generator therefore speaks only of a Huffman code over the counts, which is true whatever the encoder does.

I write the shuffle by hand with the file's Rng and do not call std::shuffle, because the standard leaves its exact result to the implementation, and this data must be the same on every platform. The loop makes a single draw per statement, in line with the care taken elsewhere here about evaluation order. The only library call it needs is std::swap, so I include utility explicitly.

Copying earlier output is also what the mixed sample does, and it does so in a way the standard does not allow. It calls mixed.insert with a range taken from mixed itself, and the range form of vector::insert requires that the iterators do not point into the same container. It probably works with common library implementations, but test data should not rest on that. At that point mixed holds 30000 bytes of text, 3000 of 'r' and 10000 random ones, 43000 in total. Copying 30000 bytes at distance 43000 makes byte 43000 equal byte 0, byte 43001 equal byte 1, and so on, ending at 73000 bytes. That is the same result the present call is meant to produce, reached by appending one byte at a time.

The new generators also need random history in the middle of a stream that already has an Rng. Calling random_bytes and then starting a second Rng with the same seed would replay the same draws, so I would rather have a helper that appends from a given Rng. random_bytes can then be that helper applied to an empty vector. It still takes the top 8 bits of one draw per byte in the same order, so its callers, which pass fixed seeds such as 21 and 23 in the CRC test, get the bytes they get today. The noise in mixed uses the same helper with seed 14, which likewise yields the same 10000 bytes.

The last addition is one input whose character changes: skewed bytes, then the distance data, then runs. Each part on its own wants a different code, so an encoder that keeps one code for too long, or a decoder that fails to replace its tables, has a chance to show it here. The CRC, fast decode and round-trip tests all loop over varied_samples, so they pick up the new entries without any change. I leave compressible_samples alone, because the zlib wrapper test uses it and some of the new data is mostly random and hardly shrinks.

What the tests should pin down is that these inputs decode to exactly the bytes that went in, and the existing loops are the right place for that. The new seeds start at 15, so they do not collide with the ones used by the neighbouring samples, and the existing entries keep their order relative to each other. The largest new input is 115785 bytes, well below the 1 MiB text sample, so the cost to the loops should be small.

@@ -1,13 +1,15 @@
 /*
  * Generates deterministic sample inputs from a seeded xorshift64* generator: random bytes,
- * log-like text lines, a random unit repeated with a given period, and 24-byte records, plus named
- * lists of them. The line and record generators append whole items until at least n bytes exist,
- * then truncate to n, so the last item may be cut short.
+ * log-like text lines, a random unit repeated with a given period, 24-byte records, matches of
+ * chosen lengths and distances, and bytes with skewed counts, plus named lists of them. The line
+ * and record generators append whole items until at least n bytes exist, then truncate to n, so the
+ * last item may be cut short.
  */
 #include "test_data.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace cmpr_test {
 namespace {
@@ -26,13 +28,31 @@
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
 };
 
+// Appends n bytes, each the top 8 bits of one draw.
+void append_random(Bytes &v, size_t n, Rng &r) {
+    for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(r.next() >> 56));
+}
+
+// Appends length bytes, each equal to the byte distance places before it, as a decoder expands a
+// match.  length may exceed distance; distance must be in 1..v.size().
+void append_match(Bytes &v, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) v.push_back(v[v.size() - distance]);
+}
+
+// Appends a byte that differs from the byte distance places before it, so that a match at that
+// distance ends here.
+void break_match(Bytes &v, size_t distance, Rng &r) {
+    const uint8_t b = v[v.size() - distance];
+    v.push_back(static_cast<uint8_t>(b ^ (1 + r.below(255))));
+}
+
 }  // namespace
 
 Bytes random_bytes(size_t n, uint64_t seed) {
     Rng r(seed);
-    Bytes v(n);
-    // Each byte is the top 8 bits of one draw.
-    for (auto &b : v) b = static_cast<uint8_t>(r.next() >> 56);
+    Bytes v;
+    v.reserve(n);
+    append_random(v, n, r);
     return v;
 }
 
@@ -91,6 +111,54 @@
     return v;
 }
 
+namespace {
+
+// distance random bytes, then one match at that distance for each length from 1 to longest, each
+// followed by a byte that ends it.
+Bytes match_lengths(size_t distance, size_t longest, uint64_t seed) {
+    Rng r(seed);
+    Bytes v;
+    append_random(v, distance, r);
+    for (size_t length = 1; length <= longest; ++length) {
+        append_match(v, distance, length);
+        break_match(v, distance, r);
+    }
+    return v;
+}
+
+// Random bytes, then 40-byte matches at distances on both sides of the points where DEFLATE's
+// distance codes start, and at some past its 32768-byte window (49153 is the largest).
+Bytes match_distances(uint64_t seed) {
+    Rng r(seed);
+    Bytes v;
+    append_random(v, 50000, r);
+    for (size_t p = 1; p <= 32768; p *= 2) {
+        for (size_t distance : {p, p + 1, p + p / 2, p + p / 2 + 1}) {
+            append_match(v, distance, 40);
+            break_match(v, distance, r);
+        }
+    }
+    return v;
+}
+
+// Byte values below symbols with Fibonacci counts 1, 1, 2, 3, 5, ..., shuffled.  A Huffman code
+// over these counts is symbols - 1 bits deep; DEFLATE allows 15.
+Bytes skewed_bytes(unsigned symbols, uint64_t seed) {
+    Bytes v;
+    size_t count = 1, next = 1;
+    for (unsigned i = 0; i < symbols; ++i) {
+        v.insert(v.end(), count, static_cast<uint8_t>(i));
+        std::swap(count, next);
+        next += count;
+    }
+    Rng r(seed);
+    for (size_t i = v.size(); i > 1; --i)
+        std::swap(v[i - 1], v[r.below(static_cast<uint32_t>(i))]);
+    return v;
+}
+
+}  // namespace
+
 std::vector<Sample> compressible_samples() {
     return {
         {"text-20k", log_text(20000, 1)},
@@ -116,6 +184,12 @@
         {"period-8192", periodic(40000, 8192, 6)},
         {"period-8193", periodic(40000, 8193, 7)},
         {"period-3", periodic(1000, 3, 8)},
+        {"lengths-1", match_lengths(1, 300, 15)},
+        {"lengths-7", match_lengths(7, 300, 16)},
+        {"lengths-1000", match_lengths(1000, 300, 17)},
+        {"distances", match_distances(18)},
+        {"skewed-16", skewed_bytes(16, 19)},
+        {"skewed-20", skewed_bytes(20, 20)},
         {"text-1M", log_text(1 << 20, 9)},
         {"records-200k", binary_records(200000, 10)},
         {"random-64k", random_bytes(65536, 11)},
@@ -124,15 +198,20 @@
     // Mixed: text, then runs, then random, then a repeat of the text.
     Bytes mixed = log_text(30000, 13);
     mixed.insert(mixed.end(), 3000, 'r');
-    Bytes noise = random_bytes(10000, 14);
-    mixed.insert(mixed.end(), noise.begin(), noise.end());
-    mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 30000);
+    Rng noise(14);
+    append_random(mixed, 10000, noise);
+    append_match(mixed, mixed.size(), 30000);
     s.push_back({"mixed", mixed});
     // Two bytes values whose 144-255 literals cost 9 bits each.
     Bytes high(5000);
     for (size_t i = 0; i < high.size(); ++i)
         high[i] = static_cast<uint8_t>(0x90 + (i * 7919) % 112);
     s.push_back({"high-literals", high});
+    // Parts that want differently shaped codes: skewed bytes, then distances, then runs.
+    Bytes shifting = skewed_bytes(20, 21);
+    for (const Bytes &part : {match_distances(22), match_lengths(1, 300, 23)})
+        shifting.insert(shifting.end(), part.begin(), part.end());
+    s.push_back({"shifting", shifting});
     return s;
 }
 
